The hex display shows blocks that span many sectors, but it gives no help in finding where one 512-byte sector ends and the next begins. All rows look alike, and the page keys move by however many lines fit in the window, so a user has to read offsets to find a boundary. Please draw a thin line above each row in which a sector begins, except the block's first row. Let Ctrl+Page Down and Ctrl+Page Up bring the next or previous sector start to the top, stopping at the ends of the block. Line text and copied text stay as they are.

The paint loop treats every row the same way: it computes `line` from `top` and `row`, stops at `LineCount()`, and draws `LineText(line)`. Nothing in it depends on where the line falls on the disk. `keyPressEvent` handles the copy, start and end keys and passes everything else to `QAbstractScrollArea`, which knows nothing about sectors. The only way to find a boundary is therefore to scroll and read the offset column. That matters because the dialog shows blocks of 3 and of 64 sectors at 32 lines each, and one block runs to 131072 lines.

I need one definition of a sector start that both painting and the keys use, otherwise the jump could land on a row that has no rule. The definition has to come from the offset, not from the line index. `baseOffset_` is probably the block's position on the disk or partition, and a block need not begin on a sector boundary. Counting every 32 lines from the top of the block would mark the wrong rows in that case. A file-local function that takes the base offset and a line index is enough, and the class interface stays as it is.

The test is `(offset + kHexBytesPerLine - 1) % kSectorBytes < kHexBytesPerLine`, where `offset` is the offset of the line's first byte. It is true when one of the line's 16 positions is a multiple of 512. A plain `offset % 512 == 0` is simpler, but it never matches when the base is not a multiple of 16. With base 0x7E08, line 31 starts at 0x7FF8 and contains 0x8000; the remainder is 7, so the line matches. Line 32 starts at 0x8008 and gives 23, so it does not. One inexact case remains: a short last line in such an unaligned block can match although its bytes end before the boundary. I accept that, because the rule then still marks the correct position.

For painting I use `fillRect` with a height of one pixel at the top of the row, in the palette's `Mid` colour. It needs no pen change, so the pen set for the text stays valid for the `drawText` call that follows. The rule spans the viewport width and does not depend on `x`, so horizontal scrolling does not move it. Line 0 gets no rule, because no earlier sector is displayed above it. The rule is not part of `LineText`, so formatted and copied text do not change.

For the keys, Ctrl+Page Down searches from the line after `TopLine()` and Ctrl+Page Up from the line before it. Each search takes at most 32 steps, because a sector start occurs every 32 lines. If there is no later start, the downward search ends at `LineCount()`, and `setValue` clamps that to the scroll bar's maximum. The upward search ends at line 0. On an empty block, both leave the value at 0.

Take base 0x7E00 with 96 lines and a window that fits 20, so the maximum is 76. Today the reachable page positions from line 5 are steps such as 25 and 45, which have no relation to sectors. With the new keys, Ctrl+Page Down from line 5 goes to 32, then 64, then 76, and Ctrl+Page Up from 76 goes to 64, 32 and 0. Rules appear above lines 32 and 64.

I compare the modifiers for equality with Ctrl, after clearing `KeypadModifier`, so that the page keys on the numeric keypad work too. Combinations with Shift or Alt still go to the base class, as do the page keys without a modifier. The comment on that last call has to say so. If an enclosing window already uses Ctrl with the page keys, for example to switch tabs, the view now takes them while it has focus; that still has to be checked.

A test should send the two key combinations to a view with a fixed height and compare `TopLine()` after each one, including the stops at both ends and a base such as 0x7E08. The start and end keys should keep their results. The rule can be checked by grabbing the viewport and comparing the first pixel row of line 32 with that of line 31.

@@ -4,7 +4,8 @@
  * width, scrolls back to the top and recomputes the scroll ranges. The vertical scroll bar's value
  * is the index of the first visible line, so painting turns the exposed rectangle into rows and
  * adds that index. The copy key puts every line on the clipboard, and the start and end keys jump
- * to the first and last page.
+ * to the first and last page. A thin rule marks the rows in which a 512-byte sector begins, and
+ * Ctrl with the page keys jumps from one such row to the next.
  */
 #include "driveaccess/dialogs/hex_view.h"
 
@@ -16,6 +17,19 @@
 #include <QScrollBar>
 
 #include "driveaccess/hex_lines.h"
+
+namespace {
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+// True when one of the line's 16 positions is a multiple of the sector size. A base offset that is
+// not a multiple of 16 puts the boundary inside a line; e.g. base 0x7E08 has 0x8000 in line 31.
+bool SectorBeginsInLine(std::uint64_t baseOffset, std::size_t line) {
+  const std::uint64_t offset = baseOffset + line * kHexBytesPerLine;
+  return (offset + kHexBytesPerLine - 1) % kSectorBytes < kHexBytesPerLine;
+}
+
+}  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -107,6 +121,10 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     const std::size_t line = top + static_cast<std::size_t>(row);
     if (line >= LineCount()) break;
+    // The rule takes the row's first pixel line. Line 0 has no sector above it to be parted from.
+    if (line != 0 && SectorBeginsInLine(baseOffset_, line)) {
+      painter.fillRect(0, row * height, viewport()->width(), 1, palette().color(QPalette::Mid));
+    }
     // The baseline sits at the row's top + ascent + 1.
     painter.drawText(x, row * height + ascent + 1, LineText(line));
   }
@@ -133,6 +151,25 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     return;
   }
-  // Other keys, such as the arrows and page keys, scroll through the base class.
+  // The page keys of the numeric keypad count as well, so the keypad flag is ignored.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_PageDown) {
+    // Without a further sector the search ends at LineCount, which the scroll bar limits to its
+    // maximum.
+    std::size_t line = TopLine() + 1;
+    while (line < LineCount() && !SectorBeginsInLine(baseOffset_, line)) ++line;
+    verticalScrollBar()->setValue(static_cast<int>(line));
+    return;
+  }
+  if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_PageUp) {
+    // Without an earlier sector the search ends at line 0.
+    std::size_t line = TopLine();
+    if (line > 0) --line;
+    while (line > 0 && !SectorBeginsInLine(baseOffset_, line)) --line;
+    verticalScrollBar()->setValue(static_cast<int>(line));
+    return;
+  }
+  // Other keys, such as the arrows and the page keys without Ctrl, scroll through the base class.
   QAbstractScrollArea::keyPressEvent(event);
 }
